When `dorvane plan` finds that the named packages would lose nothing, the text output ends like any other plan and the command succeeds. The user has to work out from the sections and byte counts that an uninstall would be pointless. In that case the text form should also say on standard error that nothing would be removed, and briefly why. The JSON output and the exit code should stay as they are.

After planning, `runPlanCommand` prints either the JSON or the text rendering and returns `ExitSuccess`. Nothing in that last step looks at whether the plan removes anything. A plan whose paths are all shared, ignored, protected or missing is a valid result, so success is the right exit code, but the user is left to infer the outcome. The byte counts at the end of the text do not settle it, because a plan that removes a single empty file also has no bytes to remove.

The reliable test is whether the four lists of things to remove are empty: `removeFiles`, `removeFolders`, `removeRemaining` and `removeGenerated`. I include `removeFolders` even though those folders go only if they are empty at removal time, because such a plan may still remove something and the note would then be false. The reason comes from the four lists that `UninstallPlan` keeps to show why paths stay: shared, ignored, protected and missing. A count per non-empty list is enough, since the detail belongs to the rendering itself.

I put the note in `runPlanCommand` rather than in `printPlan`, because the uninstall command calls `printPlan` too and its output should not change here. The note goes to standard error with the `dorvane: ` prefix, so anyone who redirects the plan to a file gets the same text as today. The JSON branch gets no note: a script can test the plan's lists itself, and an extra line could only disturb a caller that merges the two streams.

Take a plan with nothing to remove, two shared files and one missing path. At present the command prints the text rendering, writes nothing to standard error at this point and returns `ExitSuccess`. With the change it prints the same rendering and then writes `dorvane: nothing would be removed: 2 shared with other packages, 1 already gone` to standard error, still returning `ExitSuccess`. If the same plan also has one entry in `removeFolders`, no note appears. Reasons with a count of zero are left out, so the line stays short.

One edge case is a plan in which all eight lists are empty. Joining the counts would then leave nothing after the colon, so the note says that the plan lists no paths. That wording claims no cause, because the plan does not record one. A test should pin down the note for a plan with only shared and missing paths, its absence when only a folder or an empty file is to be removed, and its absence with `--json`. It should also check that standard output and the exit code are the same with and without the note's condition being handled, which means comparing against the present rendering.

@@ -82,6 +82,36 @@
         << plan.sizes.sharedBytes << " shared\n";
 }
 
+// Whether the plan has nothing at all to remove. Its byte count cannot tell, since an empty file
+// that goes counts no bytes either.
+static bool removesNothing(const UninstallPlan &plan)
+{
+    return plan.removeFiles.isEmpty() && plan.removeFolders.isEmpty() && plan.removeRemaining.isEmpty()
+        && plan.removeGenerated.isEmpty();
+}
+
+// Why paths are not removed, with a count for each reason that applies, as in
+// "2 shared with other packages, 1 already gone".
+static QString keptSummary(const UninstallPlan &plan)
+{
+    const struct
+    {
+        qsizetype count;
+        const char *reason;
+    } kept[] = {
+        {plan.sharedFiles.size(), "shared with other packages"},
+        {plan.ignoredFiles.size(), "in ignored locations"},
+        {plan.protectedPaths.size(), "protected by the system"},
+        {plan.missingPaths.size(), "already gone"},
+    };
+    QStringList parts;
+    for (const auto &entry : kept) {
+        if (entry.count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(entry.count).arg(QLatin1String(entry.reason)));
+    }
+    return parts.isEmpty() ? QStringLiteral("the plan lists no paths") : parts.join(QStringLiteral(", "));
+}
+
 int runPlanCommand(const QStringList &arguments)
 {
     const std::variant<NamedPackages, int> named = namedPackages(arguments, "plan", "Print a JSON object.");
@@ -101,10 +131,14 @@
     const UninstallPlan plan =
         UninstallPlanner::plan(packages.selection, packages.catalogue, ProtectionStatus::isRootless());
     // Only one of the two renderings is printed, and either way the command ends with ExitSuccess.
-    if (packages.json)
+    if (packages.json) {
         QTextStream(stdout) << QJsonDocument(planJson(plan)).toJson(QJsonDocument::Indented);
-    else
+    } else {
         printPlan(plan);
+        // On standard error, so that the plan itself reads the same when it is redirected.
+        if (removesNothing(plan))
+            std::fprintf(stderr, "dorvane: nothing would be removed: %s\n", qPrintable(keptSummary(plan)));
+    }
     return ExitSuccess;
 }
 
